The library's messages show a hidden character as \xNN below U+0080, as \uNNNN up to U+FFFF and as \UNNNNNNNN above that. A grammar string accepts only the \u form of these, and reports \x and \U as unknown escapes. An author who sees such a character in a message therefore has to convert it by hand, into a surrogate pair if it lies above U+FFFF.

Grammar strings should accept \xNN up to 7F and \UNNNNNNNN up to 0010FFFF. Too few digits or a higher value should be reported at the backslash. \uXXXX must behave as it does today.

ReadEscape handles one escape after its backslash. The switch covers the quote, the backslash, a few letters, the zero, and \u with exactly four hexadecimal digits. Any other character reaches the default branch, which reports "unknown escape" with that character and returns true without appending anything to value.

The same library writes more forms than that. KvEscapeCharacter documents \t, \n and \r, then \xNN below U+0080, \uNNNN up to U+FFFF and \UNNNNNNNN above. So the library prints two notations that its own grammar strings refuse. The characters concerned are the invisible ones, which are awkward to type directly, so an escape is the natural way to put them into a grammar.

Take \x1B in a string. Today c is the letter x, the default branch reports unknown escape '\x', and nothing is appended. The digits 1 and B have not been consumed at that point, so the string probably takes them as ordinary text afterwards. With the new code the two digits run through 1 and 27, and value receives the single character U+001B with no error.

Take \U0001F600 as the second example. Today it fails in the same way, and the only escaped spelling that works is the pair \uD83D\uDE00, as the comment in the \u branch admits when it says that a character beyond 65535 takes two escapes. With the new code the eight digits give 128512, and value receives the two units D83D and DE00, the same result as the pair.

The simplest approach would be two more cases, each with its own copy of the digit loop. The three forms differ only in the number of digits, the highest permitted value and the texts of their errors, so I prefer a small table, kHexEscapes, and one loop that uses it. The lookup happens before the switch, and the switch keeps the escapes that consist of a single character. The \u form moves into the table, because otherwise there would still be two loops doing the same work.

The loop itself stays inside ReadEscape because it needs Peek, Advance and m_error, which are private members. A separate member function would have to be declared in the header, and this need does not justify that. The table and its lookup, FindHexEscape, depend on nothing in the class, so they fit in the unnamed namespace beside HexValue.

The upper bound for \x deserves thought, since two digits can reach FF. It would be easy to accept the whole range as code points, but the library also uses \xNN for something else: KvVisibleUtf8 shows each byte of an invalid UTF-8 sequence in that form. A \x9B in a message can therefore mean a raw byte, and silently reading it as U+009B would give the author a different thing from what the message showed. Below 80 the byte and the character coincide, so 7F is the safe limit. The error for a higher value points to \u, which names a character without ambiguity.

For \U the limit is 10FFFF, the last code point. KvAppendUtf16 would accept a larger value but writes U+FFFD for it, which would put a replacement character into the grammar without any warning. I check the range before the call, so \U00110000, which is 1114112, is reported and appends nothing. \U0010FFFF, one lower, is accepted.

The type of code has to change as well. The present int is ample for four digits, but eight digits can reach FFFFFFFF, which overflows a 32-bit int. A char32_t holds every value that eight hexadecimal digits can form, so the accumulation is safe and the comparison with the limit comes afterwards.

The behaviour of \uXXXX must not move. Its table entry asks for four digits and carries the same message, "a \u escape needs four hexadecimal digits", and the error still goes to the noted line and column. Digits before the bad character are still consumed, and the escape still appends nothing in that case. Four digits cannot exceed FFFF, so the range check can never fire for this form, and its range message may be null.

Surrogates need a moment of care because the append now goes through KvAppendUtf16 instead of a cast to char16_t. Its documentation says that a surrogate stays a single unit, so \uD83D still gives one unit and a pair written as two escapes still joins up. A surrogate written with \U is treated in the same way. For any other value up to FFFF the function appends one unit, which is what the cast produces today.

The return value keeps its meaning. False is still reserved for a line or text that ends directly after the backslash, where the string reports its own error. A malformed or out-of-range escape has already been reported, so it returns true, as the \u branch does now. If the text ends in the middle of the digits, Peek gives 0 according to the comment at HexValue, HexValue rejects it, and the digit error appears at the backslash.

For callers, the visible difference is confined to grammars that contain \x or \U in a string, and those are reported as errors today. GrammarReader collects the tokens that Next returns and needs no change, because the token text simply holds the decoded character. A test that uses \x or \U as its example of an unknown escape would have to pick another letter; I should check for that. The comment above ReadEscape lists the accepted forms, so it has to name the two new ones.

Tests should pin down the accepted forms and both limits. \x1B gives one unit, \x7F is accepted and \x80 is reported; \U0001F600 equals the pair written with \u, \U0010FFFF is accepted and \U00110000 is reported. \x4g and a \U with seven digits before the closing quote should each give one digit error at the column of the backslash. \uFFFF, a lone \uD83D and a short \u12 should be covered too, the last with its exact message, so that moving \u into the table is shown to change nothing. Finally, an escape such as \q should still be reported as unknown.

@@ -4,6 +4,9 @@
  * anything. Advance alone moves the position, which keeps line and column in step with it. Errors
  * go to the sink and reading goes on, so one pass can report several. At the end of the text each
  * further call gives an End token.
+ *
+ * A string accepts each escape that KvEscapeCharacter writes, so a hidden character can be copied
+ * from a message into a grammar in the form in which the message shows it.
  */
 #include "grammar/GrammarLexer.h"
 
@@ -14,6 +17,30 @@
 
 namespace
 {
+// An escape that names a character by a fixed number of hexadecimal digits.
+struct HexEscape
+{
+    char16_t cLetter;             // the letter after the backslash
+    int nDigits;                  // neither fewer nor more are read
+    char32_t nLast;               // the highest value allowed
+    const char16_t* pDigitsError; // for too few digits
+    const char16_t* pRangeError;  // for a value above nLast; null where the digits cannot exceed it
+};
+
+// \x stops at 7F because a message also shows the bytes of invalid UTF-8 as \xNN. Below 80 a byte
+// and a character are the same; above that \x9B could mean either, and \u009B is clear.
+constexpr HexEscape kHexEscapes[] = {
+    {u'x', 2, 0x7F,
+     u"a \\x escape needs two hexadecimal digits",
+     u"a \\x escape stops at 7F; use \\u for a higher character"},
+    {u'u', 4, 0xFFFF,
+     u"a \\u escape needs four hexadecimal digits",
+     nullptr},
+    {u'U', 8, 0x10FFFF,
+     u"a \\U escape needs eight hexadecimal digits",
+     u"a \\U escape stops at 0010FFFF"},
+};
+
 bool IsAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -35,6 +62,18 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The entry for the letter after a backslash; null when that letter takes no hexadecimal digits.
+// Case matters: \u and \U are different escapes.
+const HexEscape* FindHexEscape(char16_t c)
+{
+    for (const HexEscape& escape : kHexEscapes)
+    {
+        if (escape.cLetter == c)
+            return &escape;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -185,7 +224,8 @@
     }
 }
 
-// Reads one escape after the backslash: \" \\ \n \r \t \0 \uXXXX.
+// Reads one escape after the backslash: \" \\ \n \r \t \0 \xNN \uXXXX \UXXXXXXXX. A wrong escape
+// is reported at its backslash and adds nothing to the value.
 bool GrammarLexer::ReadEscape(std::u16string& value)
 {
     // The place of the backslash is noted first, because errors are found after the position has
@@ -197,6 +237,33 @@
     if (m_nAt >= m_text.size() || c == u'\n')
         return false; // the string's own error follows
     Advance();
+    if (const HexEscape* escape = FindHexEscape(c))
+    {
+        // Eight digits can reach FFFFFFFF, which an int may not hold.
+        char32_t code = 0;
+        for (int i = 0; i < escape->nDigits; ++i)
+        {
+            const int digit = HexValue(Peek());
+            if (digit < 0)
+            {
+                m_error(line, column, escape->pDigitsError);
+                return true;
+            }
+            // For \u0041 the code runs through 0, 0, 4 and 65, the letter A.
+            code = code * 16 + static_cast<char32_t>(digit);
+            Advance();
+        }
+        // Checked here because KvAppendUtf16 would write U+FFFD for a value that is too high.
+        if (code > escape->nLast)
+        {
+            m_error(line, column, escape->pRangeError);
+            return true;
+        }
+        // One unit up to FFFF, a surrogate pair above; a lone surrogate stays as it is, so a pair
+        // may also be written as two \u escapes.
+        KvAppendUtf16(value, code);
+        return true;
+    }
     switch (c)
     {
     case u'"':
@@ -215,25 +282,6 @@
     case u'0':
         value += char16_t(0);
         return true;
-    case u'u':
-    {
-        int code = 0;
-        for (int i = 0; i < 4; ++i)
-        {
-            const int digit = HexValue(Peek());
-            if (digit < 0)
-            {
-                m_error(line, column, u"a \\u escape needs four hexadecimal digits");
-                return true;
-            }
-            // For 0041 the code runs through 0, 0, 4 and 65, the letter A. Four digits give at
-            // most 65535, which fits one char16_t; a character beyond that takes two escapes.
-            code = code * 16 + digit;
-            Advance();
-        }
-        value += static_cast<char16_t>(code);
-        return true;
-    }
     default:
         m_error(line, column, u"unknown escape '\\" + std::u16string(1, c) + u"'");
         return true;
